When two statements in the mnemonic table are given the same name, the build blames the hash multiplier, which sends the maintainer looking in the wrong place. The build should report the duplicate name as the error, without the multiplier message. Look-ups must stay as they are.

Today find_multiplier tries candidate(n) for n from 1 to 4096, returns the first one that is_perfect accepts, and otherwise returns 0. The static_assert on multiplier then says that no multiplier gives every mnemonic a slot of its own. That message fits a search that ran out of candidates. It misleads when two names are equal, because equal names have equal keys and land in the same slot whatever the multiplier is. The natural reaction to the message is to raise slot_bits or the limit of 4096, and neither can help.

I compare the names directly, next to the names_fit_keys check, and give that check its own message. Rewording the existing message to mention both causes would be smaller, but it would leave the maintainer to work out which one applies. The result goes into a constant, distinct_names, because the search and the later assertion need it too. With duplicates, find_multiplier returns 0 at once. This also matters because 4096 futile rounds might exceed a compiler's limit on constant evaluation, which would hide the real cause behind yet another error. The multiplier assertion accepts 0 in that case, so it does not repeat the wrong explanation.

Suppose "ORG" is entered for two statements. Under the present lines all 4096 candidates are tried, multiplier is 0 at best, and the message is about multipliers. Under the new lines distinct_names is false, the message says that two statements have the same mnemonic, and the multiplier assertion stays quiet. If the names are distinct but no candidate fits, multiplier is 0 and the old message still appears, which is then correct.

With distinct names the search visits the same candidates in the same order, so multiplier keeps its value. The assembler, which takes its statement_index from find_mnemonic, should therefore see no difference. A run-time test cannot pin down a failed static_assert, so I would check it by temporarily duplicating a name. The existing look-up tests should cover the rest.

@@ -22,6 +22,19 @@
     return true;
 }
 static_assert(names_fit_keys());
+
+// No name stands for two statements: equal names have equal keys, which no
+// multiplier can tell apart.
+constexpr bool names_are_distinct() {
+    for (size_t i = 0; i < mnemonic_table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (mnemonic_table[i] == mnemonic_table[j]) return false;
+        }
+    }
+    return true;
+}
+constexpr bool distinct_names = names_are_distinct();
+static_assert(distinct_names, "two statements have the same mnemonic");
 
 constexpr int slot_bits = 10;
 constexpr size_t slot_count = size_t{1} << slot_bits;
@@ -50,15 +63,18 @@
     return (z ^ (z >> 31)) | 1;
 }
 
-// The first candidate that gives every name a slot of its own.
+// The first candidate that gives every name a slot of its own, or 0. Equal
+// names are reported above, so that the search for them is left out.
 constexpr Key find_multiplier() {
+    if (!distinct_names) return 0;
     for (Key n = 1; n <= 4096; ++n) {
         if (is_perfect(candidate(n))) return candidate(n);
     }
     return 0;
 }
 constexpr Key multiplier = find_multiplier();
-static_assert(multiplier != 0, "no multiplier gives every mnemonic a slot of its own");
+static_assert(multiplier != 0 || !distinct_names,
+              "no multiplier gives every mnemonic a slot of its own");
 
 struct HashTable {
     uint8_t statement[slot_count];  // statement_index, 0 for an empty slot
